When a check on the MSVC tab's listing fails, the report says little by itself. The substring checks yield a bare boolean, so the listing has to be streamed after each one by hand. The two checks on how a listing begins compare the result of rfind with zero, which needs a comment to be understood. I want these checks to read as what they mean, and a failure to show both the text that was looked for and the listing that was searched. What is checked must stay exactly as strict as it is now.

The helper contains returns a plain bool. When EXPECT_TRUE receives a bool, a failure can report only the expression and "Actual: false", and for that reason the assertions on debug, listing() and text stream the listing after the check. The explanation of a failure therefore depends on every call site remembering its own suffix. Where the part is built with vc6, the printed expression shows the variable's name and not the path that was actually searched for.

The checks on the beginning of a listing are harder to read. They call rfind with position 0 and compare the result with 0u, and in the first test a comment has to explain that this means "starts with". A failure there compares std::string::npos with 0, so the report begins with a huge number that says nothing about the listing. In the workspace test the trailing 0 and 0u arguments also end up on lines of their own, far from the call they belong to.

GoogleTest already has the right tool for this, ::testing::AssertionResult, a boolean that carries a message. I let contains return one, and I add startsWith with the same kind of result. The call sites then need no streamed suffix, and the rfind comparison disappears. A gmock matcher such as HasSubstr would read well too, but it would make this test depend on gmock, and whether the build links that still has to be checked. std::string::starts_with needs C++20, while the headers I know of in this program use nothing newer than C++17, so I use compare instead.

Two checks are negative: a single project file must list neither "Project Files" nor "Tool=". EXPECT_FALSE fails when the result is a success, and it then prints the message of that success. If contains filled in the message only for AssertionFailure, those two checks would lose the listing that they stream today. So contains builds the message once and attaches it to both outcomes. startsWith is used only with EXPECT_TRUE, so its success can stay without a message.

Take a listing that holds "WIN32\n" but lacks "_DEBUG\n". Today contains(debug, "WIN32\n_DEBUG\n") gives false, and the report is the expression, "Actual: false" and the streamed listing. With the new helper the check still fails, and the message itself holds the escaped part "WIN32\n_DEBUG\n", followed by the words "was looked for in" and the listing. I pass the part through ::testing::PrintToString so that its newlines and tabs appear as escapes. That matters here, because many of these parts differ from a near miss only by a tab or a line end.

For the start check, take an empty listing. Today rfind returns npos and the comparison with 0u fails. In startsWith, text.compare(0, start.size(), start) compares an empty string with a non-empty one and gives a non-zero value, so the check fails as well. Position 0 is valid even for an empty string, so compare does not throw, and a listing shorter than the expected start is simply unequal. When the listing does begin with the DEFINES heading and its rule, rfind gives 0 and compare gives 0, so both forms pass. The strictness is the same in every case.

There is a small gain for the Release checks. They call listing() once for the comparison and a second time for the message. Now the text that was searched is also the text that is reported, and listing() is called once per check.

I leave the app and lib positions in the workspace test as they are, because the positions themselves are needed to compare the order of the two projects. No new test case is needed, since the existing assertions exercise both helpers and keep their expected texts character for character. What has to hold is that each former condition maps to the same outcome, including the two negative ones. The comment about rfind in the first test would become false, so I reword it to state what the listing starts with, and I keep its remark about single project files.

@@ -28,7 +28,20 @@
   return value ? value : "(none)";
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the part and the whole text, so a failed check reports both. A success has the
+// message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string message = ::testing::PrintToString(part) + " was looked for in\n" + text;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess() << message;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " was expected at the start of\n"
+                                         << text;
+  return ::testing::AssertionSuccess();
+}
 
 bool listsSource(const std::vector<std::string>& sources, const char* name) {
   // Matching on "/name" makes a path ending in, for example, "xgen.c" not count as "gen.c".
@@ -90,20 +103,19 @@
   EXPECT_EQ(p->ConfigurationChoice()->GetSelection(), 0);
   EXPECT_TRUE(p->ConfigurationChoice()->IsEnabled());
   const std::string debug = listing();
-  // An rfind at position 0 equal to 0 means the listing starts with the DEFINES block. A single
-  // project file lists no "Project Files" heading and no Tool line.
-  EXPECT_EQ(debug.rfind("DEFINES\n================================\n", 0), 0u) << debug;
-  EXPECT_TRUE(contains(debug, "WIN32\n_DEBUG\n")) << debug;
-  EXPECT_TRUE(contains(debug, "\nSOURCES\n================================\n")) << debug;
-  EXPECT_TRUE(contains(debug, "gen.c\n")) << debug;
-  EXPECT_FALSE(contains(debug, "Project Files")) << debug;
-  EXPECT_FALSE(contains(debug, "Tool=")) << debug;
+  // The listing starts with the DEFINES block at once: a single project file lists no
+  // "Project Files" heading and no Tool line.
+  EXPECT_TRUE(startsWith(debug, "DEFINES\n================================\n"));
+  EXPECT_TRUE(contains(debug, "WIN32\n_DEBUG\n"));
+  EXPECT_TRUE(contains(debug, "\nSOURCES\n================================\n"));
+  EXPECT_TRUE(contains(debug, "gen.c\n"));
+  EXPECT_FALSE(contains(debug, "Project Files"));
+  EXPECT_FALSE(contains(debug, "Tool="));
 
   userChoose(p->ConfigurationChoice(), 1);
-  EXPECT_TRUE(contains(listing(), "NDEBUG\n")) << listing();
+  EXPECT_TRUE(contains(listing(), "NDEBUG\n"));
   // Release adds file-level defines, indented by two tabs under their file.
-  EXPECT_TRUE(contains(listing(), "\t\tFILE DEFINES\n\t\t================================\n\t\tOLD_old\n"))
-      << listing();
+  EXPECT_TRUE(contains(listing(), "\t\tFILE DEFINES\n\t\t================================\n\t\tOLD_old\n"));
   // The default configuration: the choice is disabled, the listing is the
   // first configuration's.
   userCheck(p->DefaultBox(), true);
@@ -121,13 +133,10 @@
   p->FileText()->SetValue(vc6 + "/app.dsw");
   userEnter(p->FileText());
   const std::string text = listing();
-  EXPECT_EQ(text.rfind("Tool=VCCLCompilerTool\n\nProject Files\n================================\n" + vc6 +
-                           "/app/app.dsp\n\tDEFINES\n\t================================\n",
-                       0),
-            0u)
-      << text;
-  EXPECT_TRUE(contains(text, "\t\n\tINCLUDES\n\t================================\n")) << text;
-  EXPECT_TRUE(contains(text, "\n\tSOURCES\n\t================================\n\t" + vc6)) << text;
+  EXPECT_TRUE(startsWith(text, "Tool=VCCLCompilerTool\n\nProject Files\n================================\n" + vc6 +
+                                   "/app/app.dsp\n\tDEFINES\n\t================================\n"));
+  EXPECT_TRUE(contains(text, "\t\n\tINCLUDES\n\t================================\n"));
+  EXPECT_TRUE(contains(text, "\n\tSOURCES\n\t================================\n\t" + vc6));
   // Every project's block follows, in the workspace's order.
   const size_t app = text.find("\n" + vc6 + "/app/app.dsp\n"), lib = text.find("\n" + vc6 + "/lib/lib.dsp\n");
   EXPECT_NE(app, std::string::npos);
